The fuzz target for `authReturn` checks the callbacks that get accepted, but a refusal ends the run almost unexamined. An `authReturn` that refused an ordinary sign-in callback would pass. The accepted side has gaps too. The returned items are compared only with what the program's own query reader says, and the documented length limit on values is not checked.

The target should fail when a callback that clearly meets the documented rule is refused. It should compare accepted items with an independent reading of the query, and hold printable ASCII values to the length limit.

The target calls `Policy::authReturn(url)` and, for text that parses, checks that the fragment makes no difference. Then it returns 0 if `result` is absent. So a refusal is only ever compared with another refusal. If `authReturn` answered absent for everything, both sides of the fragment check would be absent and equal, and the run would end there. The header promises more than that: a `kestrino://oauth?...` callback that meets the listed conditions gives a workspace address. That half of the rule needs a check.

The checks after an acceptance have two weak spots. `items` is compared with `kestrino::queryItems(*callback)`, so the same reader produces both sides, and a mistake it makes consistently could cancel out. `FuzzSupport.h` already has `splitQuery`, written so that checks do not rely on the code under test. The loop over the items checks names and duplicates but never looks at a value, although `longestReturnedValue` is part of the contract.

For refusals I want a predicate that is deliberately narrower than the full rule. The limit counts grapheme clusters, and a second cluster counter inside a fuzz target would be a large thing to get right. Valid UTF-8 never has more clusters than bytes, so a value of at most `longestReturnedValue` bytes is certainly short enough. `isPlainCallback` therefore accepts only what is beyond doubt: the right scheme and host, no port or user, distinct known names, valid UTF-8 values within that byte count, and a `code` or `error` among them. It needs no separate test against `mostReturnedItems`, because distinct names from a set of four cannot exceed four, and an empty list has no `code` or `error`. A bare name such as `?code` is left out, because the header speaks of values and does not say outright what happens without one. When the predicate is false, it says nothing about what the answer should be.

For acceptances the bound has to work the other way round: I need text where the cluster count is certainly not smaller than the byte count. Printable ASCII gives exactly one cluster per byte. Control characters have to stay out, since CR followed by LF forms a single cluster, and a value full of such pairs may rightly hold more than 2047 bytes. Outside ASCII several bytes can form one character, so a plain byte limit on every value would abort on correct answers. That is why the length check applies only when `isPrintableASCII` holds.

Take `kestrino://oauth?code=abc`. If `authReturn` returned absent for it, the present lines would find the fragment comparison equal and return 0. With the new lines, `isPlainCallback` splits the query into one item, `code` with the value `abc`. It returns true, and the run stops on the broken check. The opposite case is `kestrino://oauth?code=` followed by 2048 letters `a`. Were that accepted, the present loop would be satisfied with the name and would not notice the length. The new check compares 2048 with 2047 and fails. A correct `authReturn` refuses this input, and `isPlainCallback` is false for it as well, so nothing is reported.

The refusal check has to come before the early return, and it needs the parsed address. The `if` that already calls `parseURL` can keep its result and pass it on, so no further parse is needed. For the item comparison, dereferencing `callback->query` is safe after the check just above it: `items` is present and equals `queryItems(*callback)`, which is absent for an address with no query. `splitQuery` expects whole escapes, and a parsed address guarantees them.

The existing checks all stay, so each one still fails under its own condition text. The opening comment of the target describes only the accepting direction, so it should also mention callbacks that must not be refused. What remains worth pinning down with fixed examples is the limit for values made of multi-byte clusters, which these bounds deliberately leave undecided. That probably belongs in an ordinary unit test.

@@ -1,5 +1,7 @@
 // NavigationPolicy::authReturn on any text: only a well-formed kestrino://oauth callback becomes a
-// workspace address, and that address carries the callback's items unchanged.
+// workspace address, and that address carries the callback's items unchanged. A callback that
+// plainly meets the rule (isPlainCallback below) is never refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,15 +24,46 @@
     return name == "code" || name == "error" || name == "error_description" || name == "error_code";
 }
 
+// Such text has exactly one user-perceived character per byte.
+bool isPrintableASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A callback that authReturn has to accept, read without the code under test's query reader.
+// Text never has more characters than bytes, so a value within the limit in bytes is short
+// enough; longer values and bare names are left undecided here.
+bool isPlainCallback(const kestrino::URLComponents& url) {
+    if (url.scheme != "kestrino" || url.host != "oauth" || url.port || url.user || !url.query) {
+        return false;
+    }
+    const auto items = kestrino::fuzz::splitQuery(*url.query);
+    bool codeOrError = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& [name, value] = items[i];
+        if (!isReturnItemName(name) || !value || !kestrino::fuzz::isValidUTF8(*value) ||
+            value->size() > Policy::longestReturnedValue) {
+            return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (items[k].name == name) {
+                return false;
+            }
+        }
+        codeOrError = codeOrError || name == "code" || name == "error";
+    }
+    return codeOrError;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view url = kestrino::fuzz::text(data, size);
     const std::optional<std::string> result = Policy::authReturn(url);
 
-    if (kestrino::parseURL(url)) {
+    if (const auto address = kestrino::parseURL(url)) {
         // The fragment is neither examined nor carried.
         FUZZ_CHECK(Policy::authReturn(before(url, "#")) == result);
+        FUZZ_CHECK(result || !isPlainCallback(*address));
     }
     if (!result) {
         return 0;
@@ -47,12 +80,16 @@
     FUZZ_CHECK(workspace && !workspace->fragment);
     const auto items = kestrino::queryItems(*workspace);
     FUZZ_CHECK(items && items == kestrino::queryItems(*callback));
+    FUZZ_CHECK(*items == kestrino::fuzz::splitQuery(*callback->query));
 
     FUZZ_CHECK(!items->empty() && items->size() <= Policy::mostReturnedItems);
     bool codeOrError = false;
     for (std::size_t i = 0; i < items->size(); ++i) {
         const auto& name = (*items)[i].name;
         FUZZ_CHECK(isReturnItemName(name));
+        const auto& value = (*items)[i].value;
+        FUZZ_CHECK(!value || !isPrintableASCII(*value) ||
+                   value->size() <= Policy::longestReturnedValue);
         for (std::size_t k = 0; k < i; ++k) {
             FUZZ_CHECK((*items)[k].name != name);
         }
